The panel map test claims that a shaped panel is never on the screen at its creation, and that a prepared panel keeps its new position until its show. Neither claim is really checked. The test notes where the panel is when it is mapped or unmapped, but a move in between goes unnoticed. A panel that flashes on the screen while it is mapped therefore still passes. The test should fail when the panel is on the screen during its creation or while it waits prepared, or when its show passes through another visible place first.

The test has a display connection of its own and turns the X events of one window into a list of `Step` values. A `MapNotify` and an `UnmapNotify` each append a step with the current `place_`. A `ConfigureNotify` only overwrites `place_` and appends nothing. The list therefore says where the window was at the instants of mapping and unmapping, but it says nothing about where the window went between those instants.

That is the gap behind two comments in the test body. The creation part says the panel is "never on the screen", yet it checks `off_screen` only for the first map. The prepared part says the position "is kept for the show", yet after `set_position` it only checks that `steps` is empty. That list stays empty for any number of moves, so the check cannot notice the very mistake the comment rules out.

Take a creation that goes wrong in this order: the panel is mapped at -1000,-1000, moved to 100,100 while still mapped, and then unmapped. The present code returns two steps, a map at -1000,-1000 and an unmap at 100,100. There is one map, it is off the screen, and the last step is not mapped, so every creation check passes although the panel was briefly on the screen. The unmap step even carries the wrong place, but no check looks at it.

The prepared case fails just as quietly. Suppose the panel is prepared at -1000,-1000 and `set_position` moves it to 520,210 at once instead of keeping that position. The present `steps` returns an empty list, because no map or unmap happened. The show then has nothing left to move, and the final place is 520,210 as expected. The user would have seen a panel before its show, and the test would pass.

I want `steps` to report moves of a mapped window as steps of their own. `place_` is already a `Step`, so its `mapped` member can carry whether the window is mapped now: a map sets it, an unmap clears it, and the step for either is a copy of `place_`. A `ConfigureNotify` then appends a step with `moved` set, provided that the window is mapped and its x or y really changed. In the creation example the list becomes a map at -1000,-1000, a move to 100,100 and an unmap at 100,100, and the move is the evidence that was missing.

The condition on x and y matters because X sends `ConfigureNotify` for a resize or a restack as well. Those leave the window where it is, and calling them moves would be wrong. Moves of an unmapped window stay out of the list too, since nobody can see them. The shell may well place the hidden panel at its real position after the creation, and that must not count as a fault. `place_` still follows such moves, so the next map is reported at the right place.

A simpler idea would be to check the place of the unmap step at creation as well. That would catch the first example, but not a panel that moves onto the screen and back again before it is unmapped. It would also do nothing for the prepared panel, which is not unmapped at all while it waits. Calling `place` after `set_position` would help there, but again it gives only the last position. Recording each move covers these situations with one rule.

Since the list now holds moves, the checks that count steps have to say which ones they mean. `map_changes` leaves the moves out, so "mapped once by the prepare" and "not mapped again by the show" keep exactly their old strictness, including for unmaps. `on_screen` picks the steps after which the window is mapped and not `off_screen`. The `maps` lambda must skip moves as well, because a move step has `mapped` set and would otherwise be counted as a second map.

I keep `off_screen` as it is. With `kOverlayWidth` at 214 and `kOverlayHeight` at 72, a panel at x -214 is off the screen and one at x -213, with y on the screen, is not. It accepts only places to the left of the screen or above it. Widening it to the other two sides would loosen a check, and nothing here needs that.

The final show gets a sharper check too. Today only the end position is compared, so a show that first jumps to the older 500,200 and then to 520,210 passes. With the moves in the list, I can require that every on-screen step of that show is at 520,210. The shell is described as moving the prepared panel into place by its show, so a direct move is what should happen, and steps that stay off the screen do not matter.

New checks that expect an empty list can pass for the wrong reason, namely that the watcher never reports a move. So I also move the panel while it is shown, from 400,300 to 420,320. The header of the shell says that it moves a window to its position whether shown or hidden, so this must give no map change and an on-screen step that ends at 420,320. If the recording of moves ever breaks, this part fails first.

One failure message needs care as well. The creation check tests the first map but prints `at_creation[0]`, which is the first step of any kind and could be an unmap. Printing the places of the steps that were actually tested makes the message match the check. The other new messages about a panel on the screen too early use the same small formatter, so a failure names the coordinates where the panel was seen. Nothing outside the test has to change, and the checks ask only for what its own comments and the header of the shell already promise.

@@ -18,10 +18,12 @@
 namespace quelvo::platform {
 namespace {
 
-// What happened to one window: its maps and unmaps, each with where the window was then.
+// What happened to one window: its maps, its unmaps and its moves while it was mapped, each with
+// where the window was then.
 struct Step {
-  bool mapped = false;
+  bool mapped = false;  // whether the window was mapped after the step
   int x = 0, y = 0;
+  bool moved = false;  // a move of the mapped window, neither a map nor an unmap
 };
 
 // The X window of the program's own GTK window titled `title`; 0 when there is none.
@@ -54,7 +56,7 @@
   bool open() const { return x_ != nullptr; }
 
   // Lets GTK send what it has to, then reads every event so far; the maps and unmaps of the
-  // window `w` since the last call.
+  // window `w` since the last call, and its moves while it was mapped.
   std::vector<Step> steps(Window w) {
     for (int i = 0; i < 200 && g_main_context_iteration(nullptr, FALSE); ++i) {
     }
@@ -67,11 +69,17 @@
       if (e.type == CreateNotify && e.xcreatewindow.window == w) {
         place_ = {false, e.xcreatewindow.x, e.xcreatewindow.y};
       } else if (e.type == ConfigureNotify && e.xconfigure.window == w) {
-        place_ = {false, e.xconfigure.x, e.xconfigure.y};
+        // A resize or a restack is told the same way, at an unchanged place.
+        const bool moved = e.xconfigure.x != place_.x || e.xconfigure.y != place_.y;
+        place_.x = e.xconfigure.x;
+        place_.y = e.xconfigure.y;
+        if (moved && place_.mapped) out.push_back({true, place_.x, place_.y, true});
       } else if (e.type == MapNotify && e.xmap.window == w) {
-        out.push_back({true, place_.x, place_.y});
+        place_.mapped = true;
+        out.push_back(place_);
       } else if (e.type == UnmapNotify && e.xunmap.window == w) {
-        out.push_back({false, place_.x, place_.y});
+        place_.mapped = false;
+        out.push_back(place_);
       }
     }
     return out;
@@ -89,6 +97,34 @@
 
 bool off_screen(const Step& s) {
   return s.x + overlay::kOverlayWidth <= 0 || s.y + overlay::kOverlayHeight <= 0;
+}
+
+// The maps and unmaps among the steps, without the moves.
+std::vector<Step> map_changes(const std::vector<Step>& steps) {
+  std::vector<Step> out;
+  for (const auto& s : steps) {
+    if (!s.moved) out.push_back(s);
+  }
+  return out;
+}
+
+// The steps after which the window was mapped on the screen.
+std::vector<Step> on_screen(const std::vector<Step>& steps) {
+  std::vector<Step> out;
+  for (const auto& s : steps) {
+    if (s.mapped && !off_screen(s)) out.push_back(s);
+  }
+  return out;
+}
+
+// Where the steps were, for a failure's message.
+std::string places(const std::vector<Step>& steps) {
+  std::string out;
+  for (const auto& s : steps) {
+    if (!out.empty()) out += " ";
+    out += std::to_string(s.x) + "," + std::to_string(s.y);
+  }
+  return out;
 }
 
 TEST(LinuxPanelMap, AShapedPanelIsFirstMappedAwayAndAPreparedOneMovesIntoPlaceMapped) {
@@ -110,13 +146,14 @@
   auto maps = [](const std::vector<Step>& steps) {
     std::vector<Step> out;
     for (const auto& s : steps) {
-      if (s.mapped) out.push_back(s);
+      if (s.mapped && !s.moved) out.push_back(s);
     }
     return out;
   };
   ASSERT_EQ(maps(at_creation).size(), 1u) << "the panel was not mapped once at its creation";
-  EXPECT_TRUE(off_screen(maps(at_creation)[0]))
-      << "first mapped at " << at_creation[0].x << "," << at_creation[0].y;
+  EXPECT_TRUE(off_screen(maps(at_creation)[0])) << "first mapped at " << places(maps(at_creation));
+  EXPECT_TRUE(on_screen(at_creation).empty())
+      << "on the screen during its creation at " << places(on_screen(at_creation));
   EXPECT_FALSE(at_creation.back().mapped) << "the panel stays mapped after its creation";
   EXPECT_EQ(shell->is_visible("panel"), false);
 
@@ -127,6 +164,13 @@
   ASSERT_EQ(shown.size(), 1u);
   EXPECT_EQ(shown[0].x, 400);
   EXPECT_EQ(shown[0].y, 300);
+  // Moved while it shows: the watcher sees the move, and no map.
+  ASSERT_TRUE(shell->set_position("panel", {420, 320}));
+  auto moved = watcher.steps(panel);
+  EXPECT_TRUE(map_changes(moved).empty()) << "moving the shown panel mapped or unmapped it";
+  ASSERT_FALSE(on_screen(moved).empty()) << "the move of the shown panel was not seen";
+  EXPECT_EQ(on_screen(moved).back().x, 420);
+  EXPECT_EQ(on_screen(moved).back().y, 320);
   ASSERT_TRUE(shell->hide("panel"));
   (void)watcher.steps(panel);
 
@@ -135,14 +179,21 @@
   ASSERT_TRUE(shell->set_position("panel", {500, 200}));
   ASSERT_TRUE(shell->prepare("panel"));
   auto prepared = watcher.steps(panel);
-  ASSERT_EQ(prepared.size(), 1u);
-  EXPECT_TRUE(prepared[0].mapped && off_screen(prepared[0]))
-      << "prepared at " << prepared[0].x << "," << prepared[0].y;
+  ASSERT_EQ(map_changes(prepared).size(), 1u);
+  EXPECT_TRUE(map_changes(prepared)[0].mapped) << "the prepare did not map the panel";
+  EXPECT_TRUE(on_screen(prepared).empty()) << "prepared at " << places(on_screen(prepared));
   EXPECT_EQ(shell->is_visible("panel"), false);
   ASSERT_TRUE(shell->set_position("panel", {520, 210}));
-  EXPECT_TRUE(watcher.steps(panel).empty());
+  auto waiting = watcher.steps(panel);
+  EXPECT_TRUE(map_changes(waiting).empty());
+  EXPECT_TRUE(on_screen(waiting).empty())
+      << "on the screen before its show at " << places(on_screen(waiting));
   ASSERT_TRUE(shell->show("panel"));
-  EXPECT_TRUE(watcher.steps(panel).empty()) << "the show mapped the prepared panel again";
+  auto moved_in = watcher.steps(panel);
+  EXPECT_TRUE(map_changes(moved_in).empty()) << "the show mapped the prepared panel again";
+  for (const auto& s : on_screen(moved_in)) {
+    EXPECT_TRUE(s.x == 520 && s.y == 210) << "the show passed through " << s.x << "," << s.y;
+  }
   EXPECT_EQ(shell->is_visible("panel"), true);
   auto place = watcher.place(panel);
   EXPECT_EQ(place.x, 520);
